forecast_count can count the instructions of the free forecast only. The library's public interface offers two more, the forecast for a phone that is not charged during the next day and the one for a phone plugged in now, and neither can be selected on the command line, so their cost cannot be measured the same way. Let a run repeat either of these two instead, with the same N, steps and forced scan version. The result line should say which of the two ran. The free forecast stays the default, and its result line and checksum stay as they are.

The program exists to repeat one piece of work N times on a full memory, so that an instruction counter can divide by N. For whole forecasts, that piece of work is fixed: the forecast branch is entered when mode is Mode::kPredict, and its loop calls kez_predict. The four values of Mode are that forecast and three ways of running the neighbour search, so there is no way to ask for another kind of forecast.

The public header kez.h declares three forecast calls: kez_predict, kez_predict_without_charging and kez_predict_at_charging_starting. They take the same handle, count and output array, and they return the same codes. A host app can call any of them, so the cost of the second and third matters as much as that of the first. They probably share most of their work with kez_predict, but how much they add is exactly what a counter should tell, and I do not want to assume it.

The need shows up directly with an example. Today `forecast_count 20 144 withoutcharging` matches no entry of the modes table, so the program prints its usage text and returns 2. With the new entry, the same command makes 20 calls of kez_predict_without_charging for 144 steps each and prints a line that starts with "20 forecasts of 144 steps without charging, distance". The plain command `forecast_count 20 144` goes on printing "20 forecasts of 144 steps, distance", followed by the distance and the checksum.

The natural place for the choice is Mode, because the command line already maps words to its values through the modes table. I add kWithoutCharging and kChargingStarting beside kPredict, and two table entries with the words withoutcharging and chargingstarting. These follow the style of fullscan and firstwritten, which are also lower case and written as one word, and they echo the names of the library calls closely enough to be guessed.

An alternative is a second option next to the mode, say a variant that modifies predict. That would raise the question of what the variant means together with search, fullscan or firstwritten, and the program would have to refuse or ignore such combinations. With one flat list of modes no such combination can be expressed, so I prefer that.

The forecast branch currently tests for one mode, and three modes must now reach it. I put that test into a small function, IsForecast, so that the condition in main stays short. The three search modes still fall through to the code that takes memory.predictor() and works on the memory base. If a new forecast mode failed this test, it would land in the search part, so this condition is the one that must be right.

For the call itself I considered a function pointer chosen once before the loop, since the three signatures are identical. I decide for a switch that writes each call out. The counter toggles on the name of the library function, so either way would work for callgrind, but the plain call keeps the source easy to match against the name given to the toggle. The mode test costs a few instructions per forecast at most. It lies outside the library function, so a toggled count does not include it, and in the difference of two whole-program counts it should be negligible beside a forecast.

The search modes have noinline functions of their own so that a counter can be limited to them. The new forecast modes do not need that, because kez.h exports each forecast call under its own C name. The header comment gets a second example that toggles on kez_predict_without_charging, since someone who copies the first example and only changes the mode would still toggle on kez_predict. That count would be wrong or empty, depending on whether the library routes one call through the other, which I would still have to check.

The result line has to tell the variants apart, because these lines are likely to be kept beside the counts, and a line without the variant would be ambiguous. ForecastNote returns " without charging" or " at charging starting" for the two new modes and an empty string for kPredict. The text goes right behind the word "steps" through one added %s, so the line of the free forecast comes out character for character as it does now.

The checksum loop covers out[s].level for each step and nothing else. I leave that rule alone and apply it to all three forecasts. Adding the charging chance would change the checksum printed for kez_predict, and values noted down earlier could no longer be compared. A different rule for the new modes alone would be harder to explain than it is worth. The header comment only says "a checksum of the forecasts", so I make it say that the levels are what is summed, which is what a reader of the new output needs to know.

The edge cases of the branch carry over unchanged. With steps at 0, out still gets one value-initialised element, and kez.h says that a count below 1 writes nothing for any of the three calls. The step loop does not run, and the printed distance is 0. With N at 0, no forecast is made and the starting checksum is printed. As before, the return value of the forecast call is not looked at; changing that is a separate question and would affect the free forecast too.

The usage text has to list the new words, since it is where someone who mistypes a mode learns what is accepted. I split the mode list over two string literals there to keep the lines within the width of the rest of the source. The exit code 2 for an unknown word stays.

A check of this should pin down three things. The default run and a run with predict must print the same line as each other, in the present format. Each new word must be accepted and produce a line that carries its own note. Forcing scalar and then a vector version with the same new mode should give equal checksums, because DistanceScan.h promises bit-identical results from every version of the scan. I would not expect the three forecasts to differ in their checksums in every conceivable case, so a check should not demand it.

@@ -3,11 +3,18 @@
 //
 //   valgrind --tool=callgrind --toggle-collect=kez_predict forecast_count 20 144
 //
-// counts only what runs inside kez_predict: divide by N. The arguments after
-// the first two, in any order:
+// counts only what runs inside kez_predict: divide by N. For another forecast
+// toggle on the library call that its mode makes, e.g.
+//
+//   valgrind --tool=callgrind --toggle-collect=kez_predict_without_charging
+//       forecast_count 20 144 withoutcharging
+//
+// The arguments after the first two, in any order:
 //
 //   scalar, sse2, avx2, neon   force that version of the distance scan
 //   predict                    N calls of kez_predict (the default)
+//   withoutcharging            N calls of kez_predict_without_charging
+//   chargingstarting           N calls of kez_predict_at_charging_starting
 //   search                     N calls of the memory base's Search alone, as
 //                              kez_predict makes it for that many steps
 //   fullscan                   N straightforward full scans instead: every
@@ -21,7 +28,8 @@
 // can be limited to it (callgrind --toggle-collect='CountedFullScan*'). The
 // runs differ only in N, so the difference of two runs' counts over the
 // whole program leaves only those calls (how the arm64 counts are taken).
-// Prints a checksum of the forecasts or of the neighbours found.
+// Prints a checksum of the forecast levels or of the neighbours found; the
+// line of withoutcharging and chargingstarting also names the forecast.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +43,14 @@
 
 namespace {
 
-enum class Mode { kPredict, kSearch, kFullScan, kFirstWritten };
+enum class Mode {
+  kPredict,
+  kWithoutCharging,
+  kChargingStarting,
+  kSearch,
+  kFullScan,
+  kFirstWritten
+};
 
 const int kMaxNeighbours = 64;
 
@@ -43,6 +58,39 @@
   const unsigned char* c = static_cast<const unsigned char*>(p);
   for (std::size_t k = 0; k < bytes; ++k) checksum = (checksum ^ c[k]) * 1099511628211ull;
   return checksum;
+}
+
+// Whether `mode` repeats a whole forecast; the other modes repeat a search.
+bool IsForecast(Mode mode) {
+  return mode == Mode::kPredict || mode == Mode::kWithoutCharging ||
+         mode == Mode::kChargingStarting;
+}
+
+// Makes one forecast with the library call that `mode` stands for.
+void Forecast(Mode mode, kez_handle handle, int steps, stMobilePowerPredictionData* out) {
+  switch (mode) {
+    case Mode::kWithoutCharging:
+      kez_predict_without_charging(handle, steps, out);
+      break;
+    case Mode::kChargingStarting:
+      kez_predict_at_charging_starting(handle, steps, out);
+      break;
+    default:
+      kez_predict(handle, steps, out);
+      break;
+  }
+}
+
+// What the result line adds about the forecast; nothing for the free one.
+const char* ForecastNote(Mode mode) {
+  switch (mode) {
+    case Mode::kWithoutCharging:
+      return " without charging";
+    case Mode::kChargingStarting:
+      return " at charging starting";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
       const char* name;
       Mode mode;
     } modes[] = {{"predict", Mode::kPredict},
+                 {"withoutcharging", Mode::kWithoutCharging},
+                 {"chargingstarting", Mode::kChargingStarting},
                  {"search", Mode::kSearch},
                  {"fullscan", Mode::kFullScan},
                  {"firstwritten", Mode::kFirstWritten}};
@@ -101,24 +151,25 @@
     if (!known) {
       std::fprintf(stderr,
                    "usage: forecast_count [N [steps [scalar|sse2|avx2|neon] "
-                   "[predict|search|fullscan|firstwritten]]]\n");
+                   "[predict|withoutcharging|chargingstarting|"
+                   "search|fullscan|firstwritten]]]\n");
       return 2;
     }
   }
   kez_bench::SimulatedMemory& memory = kez_bench::FullMemory();
   uint64_t checksum = 1469598103934665603ull;
-  if (mode == Mode::kPredict) {
+  if (IsForecast(mode)) {
     std::vector<stMobilePowerPredictionData> out(steps > 0 ? steps : 1);
     for (int k = 0; k < n; ++k) {
-      kez_predict(memory.session.handle(), steps, out.data());
+      Forecast(mode, memory.session.handle(), steps, out.data());
       for (int s = 0; s < steps; ++s) {
         uint64_t bits;
         std::memcpy(&bits, &out[s].level, sizeof bits);
         checksum = (checksum ^ bits) * 1099511628211ull;
       }
     }
-    std::printf("%d forecasts of %d steps, distance %.17g, checksum %016" PRIx64 "\n", n, steps,
-                out[0].distance, checksum);
+    std::printf("%d forecasts of %d steps%s, distance %.17g, checksum %016" PRIx64 "\n", n,
+                steps, ForecastNote(mode), out[0].distance, checksum);
     return 0;
   }
   vorn::VelqaSPBase& base = memory.predictor();
